In the reading table of the exchange-value tests, each text that must be refused ends in the same two cells: a false flag and a null expected value. Those cells say nothing about the case, they bury the text and column class that matter, and they leave room for a refused row to carry an expected value by mistake. Please make a refused case state just its row name, its text and its column class. The set of cases, their names, their order and the data each row supplies must stay exactly as they are.

The table in `leer_data` mixes two kinds of row. An accepted row gives a text, a `ClaseColumna`, `true` and the value that the text should become. A refused row gives a text, a `ClaseColumna`, `false` and `nulo`, a default-constructed `QVariant` declared just below the columns. There are 23 refused rows, and each one spells out the `<< false << nulo` tail, even though neither cell varies between them.

The repetition costs more than typing. A refused row has only three facts in it: its name, the text and the class that refuses the text. The constant tail makes the row look as if it had five, so a reader scanning the hour cases has to reach the end of each line to learn whether "8:5" is accepted or refused. Nothing in the row syntax ties the two cells together either. Somebody could write `false` followed by `QVariant(12.5)`, and since a refused text has no value to compare, the stray expectation would probably go unnoticed.

I solve this with a small lambda, `rechaza`, declared at the top of the table where `nulo` stands now. It takes the row name, the text and the class, calls `QTest::newRow`, and streams the text, the class, `false` and `QVariant()`. The refused flag and the empty expectation then live in one place, and the word at the start of the line says what the row is for. A refused row can no longer carry an expected value through this route, because the lambda has no parameter for one.

The more obvious restructuring is a separate slot for refusals, with its own data function and without the validity column. I decide against it because it needs new slot declarations and a change to every accepted row, and it would move the refused cases to a different test function, so anyone running one of them by name would have to select it differently. It would also separate neighbours that read well together, such as the accepted "8:05" and the refused "25:00". A matching lambda for accepted rows is not worth it: they really do differ in their last cell, so it would only hide `true`. A macro would do the job of the lambda with less type checking.

The parameter types need a little care. `QTest::newRow` takes the name as a `const char*`, so the lambda takes it the same way and passes it straight on. The text parameter is a `const QString&`, because two of the refused rows build their text with `QStringLiteral` and `arg` while the others pass plain literals. Those literals now become a `QString` at the call instead of inside the stream operator. Both conversions read the bytes as UTF-8, which matters for "sí" in the boolean row. The header declares `ValorIntercambio` with a `const QString&` text, so the data has the type that the function under test expects.

Take "12x en un entero". Under the present lines the row streams "12x", `ClaseColumna::Entero`, `false` and `nulo`, so its four cells are that text, that class, a false flag and an invalid variant. Under the new lines, `rechaza("12x en un entero", "12x", ClaseColumna::Entero)` streams the same text and class, then `false` and `QVariant()`. A default-constructed `QVariant` is exactly what `nulo` holds, so the cells are identical.

The generated texts behave the same way. In "más cifras de las que caben en un double" the text is a 1 followed by 400 zeros, built by `QStringLiteral("1%1").arg(QString(400, u'0'))`. Today that `QString` goes directly into the stream; afterwards it binds to the lambda's reference and is streamed during the same call, so the temporary outlives its use. The negative row, with -9, 400 more nines and ",5", works alike. I wrap both calls onto a second line to keep them at a reasonable width.

One row must not be swept along. "vacío es nulo" also uses `nulo`, but its flag is `true`: empty text is accepted, and null is its real expected value. It stays an explicit row and writes `QVariant()` itself. With that, `nulo` has no remaining user in the table, so it goes away instead of surviving as a name for a single cell.

Order matters as well, because the rows run in the order in which they are created. Each call to `rechaza` therefore sits exactly where its row sits today, between the same accepted rows and under the same comments. Those comments describe the grammar of integers, reals, dates, hours and booleans, not the shape of the rows, so they remain true as they stand.

The change needs no new case, since it concerns how the table is written and not what it covers. What has to hold afterwards is that all 23 refused names are still there with the same text and class, that each one still expects a refusal, and that the accepted rows keep their expected values. No extra header is needed, because the lambda uses only `QTest`, `QString`, `QVariant` and `ClaseColumna`, all of which the table already relies on.

@@ -119,61 +119,64 @@
     QTest::addColumn<ClaseColumna>("clase");
     QTest::addColumn<bool>("valido");
     QTest::addColumn<QVariant>("valor");
-    const QVariant nulo;
+    // Adds a row whose text must be refused, so it takes no expected value.
+    const auto rechaza = [](const char* nombre, const QString& texto, ClaseColumna clase) {
+        QTest::newRow(nombre) << texto << clase << false << QVariant();
+    };
     // Empty text is a valid null, not a failure.
-    QTest::newRow("vacío es nulo") << "" << ClaseColumna::Entero << true << nulo;
+    QTest::newRow("vacío es nulo") << "" << ClaseColumna::Entero << true << QVariant();
     QTest::newRow("entero") << "100001000001" << ClaseColumna::Entero << true << QVariant(qlonglong(100001000001));
     QTest::newRow("entero negativo") << "-1" << ClaseColumna::Entero << true << QVariant(qlonglong(-1));
     // An integer may have only an optional minus and digits: no suffix, comma, leading blank or
     // bare sign, and it must fit in 64 bits.
-    QTest::newRow("12x en un entero") << "12x" << ClaseColumna::Entero << false << nulo;
-    QTest::newRow("decimal en un entero") << "12,5" << ClaseColumna::Entero << false << nulo;
-    QTest::newRow("entero desbordado") << "99999999999999999999" << ClaseColumna::Entero << false << nulo;
+    rechaza("12x en un entero", "12x", ClaseColumna::Entero);
+    rechaza("decimal en un entero", "12,5", ClaseColumna::Entero);
+    rechaza("entero desbordado", "99999999999999999999", ClaseColumna::Entero);
     // A real needs digits on both sides of a single comma and no exponent.
     QTest::newRow("real con coma") << "12,5" << ClaseColumna::Real << true << QVariant(12.5);
     QTest::newRow("real entero") << "10" << ClaseColumna::Real << true << QVariant(10.0);
-    QTest::newRow("12x en un real") << "12x" << ClaseColumna::Real << false << nulo;
-    QTest::newRow("exponente no") << "1e5" << ClaseColumna::Real << false << nulo;
+    rechaza("12x en un real", "12x", ClaseColumna::Real);
+    rechaza("exponente no", "1e5", ClaseColumna::Real);
     // Un real que no es un número finito no llega a la base, escrito como sea.
-    QTest::newRow("inf") << "inf" << ClaseColumna::Real << false << nulo;
-    QTest::newRow("nan") << "nan" << ClaseColumna::Real << false << nulo;
-    QTest::newRow("1e999") << "1e999" << ClaseColumna::Real << false << nulo;
+    rechaza("inf", "inf", ClaseColumna::Real);
+    rechaza("nan", "nan", ClaseColumna::Real);
+    rechaza("1e999", "1e999", ClaseColumna::Real);
     // 1 followed by 400 zeros overflows to infinity and is rejected. The next row of 17 digits
     // plus 292 zeros (309 digits in all) is the largest finite double and is accepted.
-    QTest::newRow("más cifras de las que caben en un double")
-        << QStringLiteral("1%1").arg(QString(400, u'0')) << ClaseColumna::Real << false << nulo;
-    QTest::newRow("más cifras de las que caben, negativo")
-        << QStringLiteral("-9%1,5").arg(QString(400, u'9')) << ClaseColumna::Real << false << nulo;
+    rechaza("más cifras de las que caben en un double", QStringLiteral("1%1").arg(QString(400, u'0')),
+            ClaseColumna::Real);
+    rechaza("más cifras de las que caben, negativo", QStringLiteral("-9%1,5").arg(QString(400, u'9')),
+            ClaseColumna::Real);
     QTest::newRow("cerca del límite, con decimales")
         << QStringLiteral("17976931348623157%1").arg(QString(292, u'0')) << ClaseColumna::Real << true
         << QVariant(1.7976931348623157e308);
     // Only dd/MM/yyyy that is a real calendar date is read, and it is stored as yyyy-MM-dd. The
     // database's own form is rejected.
     QTest::newRow("fecha") << "15/03/2024" << ClaseColumna::Fecha << true << QVariant("2024-03-15");
-    QTest::newRow("fecha imposible") << "31/02/2024" << ClaseColumna::Fecha << false << nulo;
-    QTest::newRow("fecha en forma de la base") << "2024-03-15" << ClaseColumna::Fecha << false << nulo;
+    rechaza("fecha imposible", "31/02/2024", ClaseColumna::Fecha);
+    rechaza("fecha en forma de la base", "2024-03-15", ClaseColumna::Fecha);
     // The hour is 0 to 23 with one or two digits, the minutes are exactly two digits from 00 to
     // 59, and seconds are refused. The stored form pads the hour, so "8:05" reads as "08:05".
     QTest::newRow("hora") << "8:05" << ClaseColumna::Hora << true << QVariant("08:05");
-    QTest::newRow("hora imposible") << "25:00" << ClaseColumna::Hora << false << nulo;
-    QTest::newRow("solo el signo") << "-" << ClaseColumna::Entero << false << nulo;
-    QTest::newRow("blanco delante de un entero") << " 12" << ClaseColumna::Entero << false << nulo;
-    QTest::newRow("real sin parte entera") << ",5" << ClaseColumna::Real << false << nulo;
-    QTest::newRow("real sin decimales tras la coma") << "5," << ClaseColumna::Real << false << nulo;
-    QTest::newRow("real con dos comas") << "1,2,3" << ClaseColumna::Real << false << nulo;
+    rechaza("hora imposible", "25:00", ClaseColumna::Hora);
+    rechaza("solo el signo", "-", ClaseColumna::Entero);
+    rechaza("blanco delante de un entero", " 12", ClaseColumna::Entero);
+    rechaza("real sin parte entera", ",5", ClaseColumna::Real);
+    rechaza("real sin decimales tras la coma", "5,", ClaseColumna::Real);
+    rechaza("real con dos comas", "1,2,3", ClaseColumna::Real);
     QTest::newRow("real que no es exacto en binario") << "0,3" << ClaseColumna::Real << true << QVariant(0.3);
     QTest::newRow("real negativo") << "-65,25" << ClaseColumna::Real << true << QVariant(-65.25);
     QTest::newRow("hora de dos cifras") << "18:30" << ClaseColumna::Hora << true << QVariant("18:30");
     QTest::newRow("medianoche") << "0:00" << ClaseColumna::Hora << true << QVariant("00:00");
     QTest::newRow("último minuto") << "23:59" << ClaseColumna::Hora << true << QVariant("23:59");
-    QTest::newRow("minuto imposible") << "12:60" << ClaseColumna::Hora << false << nulo;
-    QTest::newRow("hora con un minuto de una cifra") << "8:5" << ClaseColumna::Hora << false << nulo;
-    QTest::newRow("hora de tres cifras") << "108:30" << ClaseColumna::Hora << false << nulo;
-    QTest::newRow("hora con segundos") << "8:05:30" << ClaseColumna::Hora << false << nulo;
+    rechaza("minuto imposible", "12:60", ClaseColumna::Hora);
+    rechaza("hora con un minuto de una cifra", "8:5", ClaseColumna::Hora);
+    rechaza("hora de tres cifras", "108:30", ClaseColumna::Hora);
+    rechaza("hora con segundos", "8:05:30", ClaseColumna::Hora);
     // Only "-1" and "0" are booleans, read as 1 and 0.
     QTest::newRow("booleano cierto") << "-1" << ClaseColumna::Booleano << true << QVariant(1);
     QTest::newRow("booleano falso") << "0" << ClaseColumna::Booleano << true << QVariant(0);
-    QTest::newRow("booleano raro") << "sí" << ClaseColumna::Booleano << false << nulo;
+    rechaza("booleano raro", "sí", ClaseColumna::Booleano);
     // Text is kept as read, surrounding blanks included.
     QTest::newRow("texto tal cual") << " 3A 1234 " << ClaseColumna::Texto << true << QVariant(" 3A 1234 ");
 }
